The functions that read a lab's slot table, name and thumbnail out of a resource container each load a resource, check it, use its bytes and release it by hand. Two of them also walk the container's map with their own loops, and the slot word reader and writer each carry a copy of the byte-order test. Every such copy has to be kept right separately, and a forgotten release keeps a handle occupied. Please state each of these rules once, so that releasing no longer depends on the individual function. Results for callers must stay as they are.

Four functions here follow the same routine: `ReadLabSlotTable`, `IsLabSlotTableLost`, `ReadLabName` and `LoadLabThumbnail`. Each calls `file.GetResource`, tests the handle for null and then, when it is not null, calls `file.ReleaseResource`. Three of them also go through `DerefHandle` and `GetHandleSize` to reach the bytes. The routine is correct in all four today, but only because each function places the release correctly for itself.

The weak point is that the release is an ordinary statement. In `ReadLabName` the `std::string` is built between the load and the release, so an allocation failure there would leave the function with the name still loaded. A return added later between the two calls in any of these functions would have the same effect. Handles come from a table of 100 slots that serves the whole program, so a slot that stays occupied is a real cost.

A small class in the unnamed namespace, `LoadedLabResource`, fits this well. Its constructor calls `GetResource`, its destructor calls `ReleaseResource` when there is a handle, and copying is deleted so that one load never leads to two releases. It tests as false when the load failed, so the functions keep their `if (!table)` style of check and their own return values.

I considered a helper that copies the resource into a `std::vector` and returns that. It would also put the release in one place, but it would add a copy for the slot table and the thumbnail, which are decoded directly from the handle's block today. It would also have to distinguish an empty resource from a missing one. Holding the handle for a scope avoids both problems.

The class offers `Bytes()` and `Size()`. At present `LoadLabThumbnail` raises a negative size to 0 before casting to `size_t`, while `ReadLabName` casts without that step. I put the clamp into `Size()`, so the rule holds for both casts. No result changes in practice, because the handle table refuses negative sizes when a handle is made or resized, and `GetHandleSize` gives 0 for an address that is no slot.

The moment of the release needs care in `IsLabSlotTableLost`. It loads the table only to learn whether that is possible, and the table is loaded again afterwards by `ReadLabSlotTable`. If a named object lived to the end of the function, its destructor would release a handle that the inner call had probably released already. I therefore use a temporary inside the `if` condition. It is destroyed at the end of the condition, before either branch continues, which matches the present order, and a comment says why.

In the other three functions the release moves to the end of the scope. `ReadLabSlotTable` then counts its slots while the table is still loaded, which is harmless because the count only looks at the caller's decoded array. In `ReadLabName` the returned string is constructed before the local object is destroyed, so the bytes are copied while the handle is still valid. In `LoadLabThumbnail` the sprite has been made by then.

The second duplication is the walk over the map. `IsLabSlotTableLost` looks for any entry of type `kLabNameType`, `kLabThumbnailType` or `kLabDataType`, and `LoadLabThumbnail` looks for one entry by type and id. Both loops repeat the null test on `entries` and the bound from `GetEntryCount()`, and both stop at the first match. `FindMapEntry` takes the condition as a parameter and returns the first matching entry or null. I keep the indexed loop instead of `std::find_if`, because that carries over the null test and the count comparison exactly as they are.

For the thumbnail, the default has to survive. `ownOrder` starts as true today and is overwritten only when an entry is found. The new expression, `!entry || (entry->flags & rscfile::kOwnOrderFlag) != 0`, gives the same three outcomes: true without an entry, true with the flag set and false with it clear. The flag is still read before the record is loaded, so the entry pointer is not used after `GetResource` has run.

The third duplication is the byte-order test in `ReadWord` and `WriteWord`. The comment in `WriteWord` has to point at `ReadWord` to say that the two tests agree, and nothing enforces it. With `IsHighByteFirst` they agree by construction. On a little-endian machine the bytes 01 02 read as 258 under `kBigEndian` and as 513 under `kNative`, both before and after. Writing 258 gives 01 02 and 02 01 respectively, also unchanged. These bytes are a stored format, so I leave the shifts and indexes alone.

While I am in `ReadLabSlotTable`, its count can be simpler. The present loop visits all `kLabSlotCount` slots and keeps overwriting `used`. Searching from the end and returning at the first used slot states the rule directly. For lab ids 7, 0, 9 followed by empty slots, the present loop sets `used` to 1, then to 3, and returns 3. The new loop counts `used` down from 250 and returns 3 when it meets id 9. With every id 0 both forms return 0, and with a lab in the last slot both return 250.

I leave the `IsOpen()` guards in front of the loads. `GetResource` also answers null for a closed container, so moving the guard into the class or dropping it looks tempting. However, a call on a closed container may record an error or reach an error reporter, and I would have to check that first. Keeping the guards means a closed container is still turned away before any resource call.

No caller has to change. The lab picker and the save screen call these functions with an open container and use only their return values and the filled slot array, and those keep their meaning. The new helpers stay in the unnamed namespace, so they add nothing to the interface.

A test should pin down the results and the releases together. For a container with a slot table, a name and a thumbnail, it should call each of the four functions and then check that the `handle` of every map entry is null again. It should also cover ids 7, 0, 9 giving 3, a missing name giving `kUntitledLabName`, and thumbnails with the order flag set and clear. For `IsLabSlotTableLost`, a container with labs and a good table should answer false twice in a row, which would expose a mistake in the release order.

@@ -20,21 +20,60 @@
 
 constexpr const char* kReadyMadeName = "lab2000.rsc";
 
+// Whether words stored in this order have their high byte first. On a big-endian machine both
+// orders do; elsewhere only kBigEndian does.
+bool IsHighByteFirst(ELabSlotOrder order)
+{
+    return order == ELabSlotOrder::kBigEndian || std::endian::native == std::endian::big;
+}
+
 uint16_t ReadWord(const uint8_t* at, ELabSlotOrder order)
 {
-    // On a big-endian machine both orders come out high byte first; elsewhere only kBigEndian
-    // does. Bytes 01 02 read as 258 high byte first and as 513 the other way.
-    const bool big = order == ELabSlotOrder::kBigEndian || std::endian::native == std::endian::big;
+    // Bytes 01 02 read as 258 high byte first and as 513 the other way.
+    const bool big = IsHighByteFirst(order);
     return big ? static_cast<uint16_t>(at[0] << 8 | at[1]) : static_cast<uint16_t>(at[1] << 8 | at[0]);
 }
 
 void WriteWord(uint8_t* at, uint16_t value, ELabSlotOrder order)
 {
-    // The same test as in ReadWord, so a word written in one order reads back unchanged in that
-    // order.
-    const bool big = order == ELabSlotOrder::kBigEndian || std::endian::native == std::endian::big;
+    const bool big = IsHighByteFirst(order);
     at[big ? 0 : 1] = static_cast<uint8_t>(value >> 8);
     at[big ? 1 : 0] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// A resource of an open container, loaded for the lifetime of the object and released with it.
+// False when the resource is absent or cannot be loaded; Bytes and Size are for a loaded one, and
+// the bytes are not to be used after the object is gone.
+class LoadedLabResource {
+public:
+    LoadedLabResource(CRscFile& file, ResTag type, int16_t id) : mFile(file), mHandle(file.GetResource(type, id)) {}
+    ~LoadedLabResource()
+    {
+        if (mHandle)
+            mFile.ReleaseResource(mHandle);
+    }
+    LoadedLabResource(const LoadedLabResource&) = delete;
+    LoadedLabResource& operator=(const LoadedLabResource&) = delete;
+
+    explicit operator bool() const { return mHandle != nullptr; }
+    const uint8_t* Bytes() const { return DerefHandle(mHandle); }
+    // Never negative, as a cast to size_t would turn a negative size into a huge length.
+    int32_t Size() const { return std::max<int32_t>(0, GetHandleSize(mHandle)); }
+
+private:
+    CRscFile& mFile;
+    Handle mHandle;
+};
+
+// The first entry of the container's map that `matches` accepts; null when there is none.
+template <typename Match>
+const SRscMapEntry* FindMapEntry(const CRscFile& file, Match matches)
+{
+    const SRscMapEntry* entries = file.GetEntries();
+    for (int32_t i = 0; entries && i < file.GetEntryCount(); ++i)
+        if (matches(entries[i]))
+            return &entries[i];
+    return nullptr;
 }
 
 } // namespace
@@ -74,38 +113,30 @@
     slots->fill(SLabSlot{});
     if (!file.IsOpen())
         return 0;
-    Handle table = file.GetResource(kLabSlotType, number);
+    const LoadedLabResource table(file, kLabSlotType, number);
     if (!table)
         return 0;
-    // Decoded into the caller's table before the release, since the handle's bytes are not to be
-    // used after it.
-    DecodeLabSlotTable(DerefHandle(table), GetHandleSize(table), order, slots);
-    file.ReleaseResource(table);
-    int used = 0;
+    DecodeLabSlotTable(table.Bytes(), table.Size(), order, slots);
     // The result is one past the last used slot, not the number of labs, because gaps count: ids
     // 7, 0, 9 in the first three slots give 3.
-    for (int i = 0; i < kLabSlotCount; ++i)
-        if ((*slots)[i].labId != 0)
-            used = i + 1;
-    return used;
+    for (int used = kLabSlotCount; used > 0; --used)
+        if ((*slots)[used - 1].labId != 0)
+            return used;
+    return 0;
 }
 
 bool IsLabSlotTableLost(CRscFile& file, int16_t number, ELabSlotOrder order)
 {
     if (!file.IsOpen())
         return false;
-    const SRscMapEntry* entries = file.GetEntries();
-    bool holdsLabs = false;
-    for (int32_t i = 0; entries && i < file.GetEntryCount() && !holdsLabs; ++i)
-        holdsLabs = entries[i].type == kLabNameType || entries[i].type == kLabThumbnailType ||
-                    entries[i].type == kLabDataType;
+    const bool holdsLabs = FindMapEntry(file, [](const SRscMapEntry& entry) {
+        return entry.type == kLabNameType || entry.type == kLabThumbnailType || entry.type == kLabDataType;
+    }) != nullptr;
     // A table that is listed but cannot be loaded counts as lost even when the file lists no labs.
-    if (file.HasResource(kLabSlotType, number)) {
-        Handle table = file.GetResource(kLabSlotType, number);
-        if (!table)
-            return true;
-        file.ReleaseResource(table);
-    }
+    // The temporary releases the table at the end of the condition, before ReadLabSlotTable loads
+    // it again below.
+    if (file.HasResource(kLabSlotType, number) && !LoadedLabResource(file, kLabSlotType, number))
+        return true;
     // Without names, thumbnails or lab data there is nothing a table could have pointed at, so a
     // new, empty container is not reported as lost.
     if (!holdsLabs)
@@ -119,14 +150,12 @@
 {
     if (!file.IsOpen() || labId == 0)
         return kUntitledLabName;
-    Handle name = file.GetResource(kLabNameType, labId);
+    const LoadedLabResource name(file, kLabNameType, labId);
     if (!name)
         return kUntitledLabName;
-    // The length comes from the handle, not from a terminator, and the bytes are copied before the
-    // release. They stay as stored; ShownLabName makes them fit for display.
-    std::string bytes(reinterpret_cast<const char*>(DerefHandle(name)), static_cast<size_t>(GetHandleSize(name)));
-    file.ReleaseResource(name);
-    return bytes;
+    // The length comes from the handle, not from a terminator. The bytes stay as stored;
+    // ShownLabName makes them fit for display.
+    return std::string(reinterpret_cast<const char*>(name.Bytes()), static_cast<size_t>(name.Size()));
 }
 
 std::string ShownLabName(std::string_view stored)
@@ -146,24 +175,16 @@
 {
     if (!file.IsOpen() || labId == 0 || !file.HasResource(kLabThumbnailType, labId))
         return -1;
-    // The size fields are in the order of the entry's flag.
-    bool ownOrder = true;
-    // The flag is only found in the map entry, so the entry is looked up by type and id before the
-    // record is loaded.
-    const SRscMapEntry* entries = file.GetEntries();
-    for (int32_t i = 0; entries && i < file.GetEntryCount(); ++i)
-        if (entries[i].type == kLabThumbnailType && entries[i].id == labId) {
-            ownOrder = (entries[i].flags & rscfile::kOwnOrderFlag) != 0;
-            break;
-        }
-    Handle record = file.GetResource(kLabThumbnailType, labId);
+    // The size fields are in the order of the entry's flag, which is only found in the map entry.
+    // Without an entry the machine's own order is assumed.
+    const SRscMapEntry* entry = FindMapEntry(file, [labId](const SRscMapEntry& candidate) {
+        return candidate.type == kLabThumbnailType && candidate.id == labId;
+    });
+    const bool ownOrder = !entry || (entry->flags & rscfile::kOwnOrderFlag) != 0;
+    const LoadedLabResource record(file, kLabThumbnailType, labId);
     if (!record)
         return -1;
-    // A negative size is raised to 0 first, as the cast to size_t would turn it into a huge
-    // length.
-    const int16_t sprite =
-        DecodeThumbnail(DerefHandle(record), static_cast<size_t>(std::max<int32_t>(0, GetHandleSize(record))), ownOrder);
-    file.ReleaseResource(record);
+    const int16_t sprite = DecodeThumbnail(record.Bytes(), static_cast<size_t>(record.Size()), ownOrder);
     return sprite >= 0 ? sprite : int16_t{-1};
 }
 
